Pasting a whole message into the pairing boxes often fills in the wrong code. If another number stands before the code, as in "Step 2: enter 123456", its digits take the first boxes and the end of the code is lost. The boxes are then full and look right, but the code is wrong.

A pasted six-digit code should be recognised even when other numbers surround it, whether it is unbroken or grouped with single spaces or hyphens and set apart from those numbers. Pastes that hold no such code should keep filling the boxes as they do today.

The weak point is the paste branch of `onDigitChanged`. It walks through the text, appends each character from '0' to '9' to `digits`, and then copies the first `kDigits` of them into `_digits`. That treats everything between digits as a separator, which suits "12-34 56" but not a sentence. A number that comes before the code is simply joined to the front of it.

Take "Step 2: enter 123456" as an example. The present loop collects "2123456", which is seven digits, so the boxes receive 2, 1, 2, 3, 4, 5 and the final 6 is dropped as surplus. The focus moves to the last box, exactly as it does after a correct paste. Nothing in the branch signals that the digits come from two different numbers.

That silence is what makes the problem worth solving. The boxes are full, so `codeComplete()` is true and the citizen can continue with a code the website never showed. The answer is then probably an error about an invalid code, which suggests a typing mistake although nothing was typed. Pasting the same message again gives the same wrong digits.

The information needed to do better is already in the text: a code is `kDigits` long, and most stray numbers in a message are not. So I want to split the text into stretches of digits and take the first stretch of exactly that length. Only when there is none does the present rule apply, under which all digits are joined in order. For the example the stretches are "2" and "123456", so the boxes receive 1 to 6.

An unbroken run is not enough, because sites often print a code in groups. For "Code 1 of 1: 123-456" the present loop collects "11123456" and fills 1, 1, 1, 2, 3, 4. Unbroken runs give "1", "1", "123" and "456", none of them six digits long. So I need a second pass in which a single separator between two digits does not end the stretch. The colon still does, which leaves "123456" as a stretch of its own.

The order of the two passes matters. If grouping came first, "123456 10" would read as one stretch of eight digits and the obvious code inside it would be missed. Looking for an unbroken run first finds 123456 there. The grouped pass therefore runs only for texts in which no unbroken run has the right length.

For separators I accept a space, a no-break space and a hyphen. The no-break space is there because text copied from a web page can contain one where the reader sees an ordinary space. I leave out line breaks and other punctuation on purpose: they usually separate unrelated numbers, and joining across them would bring the present problem back in a smaller form. A separator also joins only when a digit follows it directly, so "12 - 34" stays two stretches.

A regular expression with lookarounds could do the same job, but the grouped form allows any split of the six digits, and that pattern is hard to read. A small loop that yields the stretches, called once with grouping off and once with it on, says the rule plainly. Another option is to refuse a paste with surplus digits, but that would take away a behaviour that works today for a code followed by other numbers. Falling back to the old rule is gentler and keeps short pastes working.

Several inputs have to come out as they do now. "12-34 56" has no unbroken run of six, but the grouped pass gives 123456. "1234567" matches neither pass, so the fallback joins all digits and the seventh is dropped. "123" also reaches the fallback, fills three boxes, empties the rest and puts the focus on the fourth. When two stretches of six digits appear, the first one in the pass that finds it wins, since the text alone gives no better reason to choose.

There is one deliberate difference beyond messages with a leading number. A text such as "12 345678" fills 1 to 6 today and would fill 3 to 8 afterwards, because the unbroken six-digit run is preferred to a mixture of two numbers. I think that is the right reading, and it follows from the same rule. The signals do not change: `digitsSet`, `focusBox` and `changed` are still emitted in that order, and a recognised code puts the focus on the last box.

The test for a digit is now needed in more than one place, so it should have one definition. The typed branch asks for `isDigit()` and a code unit below 128, while the paste loop compares with '0' and '9'; both accept exactly the ten ASCII digits. I can therefore use one helper for both without changing what a typed character does. The new helpers fit in the anonymous namespace, and `onDigitChanged` keeps its signature, so the page, which passes each box's text to it, needs no change. What still has to be checked is that the page hands over the pasted text without the digit the box already held, because a leading digit would turn the run of six into seven.

Tests should pin the two examples above with all six digits and the focus on the last box, and "123456 10" to fix the order of the passes. Next to them belong the cases that must not move: "12-34 56", a run of seven digits and a short paste. A case with a line break, such as a 2 on one line and "123 456" on the next, would confirm that grouping stops at the end of the line. One typed digit from another script should still leave its box empty, since that check now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Links the wallet to a website by means of a pairing code typed into single-digit boxes.
+ * Links the wallet to a website by means of a pairing code typed into single-digit boxes, or
+ * pasted there as part of a longer text, from which pastedDigits picks it.
  * onDigitChanged keeps the digits and steers the focus through signals; onContinue joins them, has
  * the code checked, asks for consent and a password through the dialog callbacks, and then
  * authorizes the session. A failure of either service call is turned into a sentence by
@@ -9,6 +10,7 @@
 #include "wallet/site_pairing_logic.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <exception>
 
@@ -34,6 +36,54 @@
 // No reply, a reply that is not an object and one without success all count as failure.
 bool succeeded(const std::optional<Json>& reply) {
   return reply && reply->is_object() && json::getBool(*reply, "success");
+}
+
+// 0 to 9 only; QChar::isDigit() would also accept digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// What a site may put between the groups of a code: a space, a no-break space or a hyphen. Line
+// breaks and other punctuation are left out, since they usually part unrelated numbers.
+bool isGroupSeparator(QChar c) {
+  return c.unicode() == ' ' || c.unicode() == 0x00A0 || c.unicode() == '-';
+}
+
+// The numbers in `text`, in order, as their digits alone. With `grouped`, a single separator
+// between two digits does not end a number: "2: 123-456" gives "2" and "123456".
+QStringList digitStretches(const QString& text, bool grouped) {
+  QStringList stretches;
+  QString current;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isAsciiDigit(c)) {
+      current += c;
+      continue;
+    }
+    const bool joins = grouped && isGroupSeparator(c) && i + 1 < text.size() &&
+                       isAsciiDigit(text.at(i + 1));
+    if (joins || current.isEmpty()) continue;
+    stretches += current;
+    current.clear();
+  }
+  if (!current.isEmpty()) stretches += current;
+  return stretches;
+}
+
+// The digits a pasted text stands for: the first number in it that is as long as a code, so that
+// "Step 2: enter 123456" gives 123456. Unbroken numbers are tried before grouped ones, or
+// "123456 10" would read as one number of eight digits. Without such a number, all digits of the
+// text in order, which may be fewer or more than a code has.
+QString pastedDigits(const QString& text) {
+  for (const bool grouped : {false, true}) {
+    const QStringList stretches = digitStretches(text, grouped);
+    for (const QString& digits : stretches) {
+      if (digits.size() == SitePairingLogic::kDigits) return digits;
+    }
+  }
+  QString all;
+  for (const QChar c : text) {
+    if (isAsciiDigit(c)) all += c;
+  }
+  return all;
 }
 
 }  // namespace
@@ -120,9 +170,8 @@
   _error.clear();
   if (text.size() <= 1) {
     // Typed: a digit, or nothing (the box drops anything else).
-    const bool digit = text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128;
-    // isDigit() also accepts digits of other scripts; the bound of 128 leaves 0 to 9. Anything
-    // else empties the box.
+    const bool digit = text.size() == 1 && isAsciiDigit(text.at(0));
+    // Anything else empties the box.
     _digits[at(index)] = digit ? text : QString();
     // A digit moves the focus on and a deletion moves it back. A rejected character does neither,
     // since its text is not empty.
@@ -131,14 +180,12 @@
     Q_EMIT changed();
     return;
   }
-  // A paste: its digits fill the boxes from the first, whichever box it went to.
-  QString digits;
+  // A paste: the code found in it fills the boxes from the first, whichever box it went to.
   // Separators are skipped: "12-34 56" gives 123456.
-  for (const QChar c : text) {
-    if (c.unicode() >= '0' && c.unicode() <= '9') digits += c;
-  }
+  const QString digits = pastedDigits(text);
   for (int i = 0; i < kDigits; ++i) {
-    // Surplus digits are dropped, and a short paste empties the remaining boxes.
+    // Where no code was found, surplus digits are dropped, and a short paste empties the
+    // remaining boxes.
     _digits[at(i)] = i < digits.size() ? QString(digits.at(i)) : QString();
   }
   Q_EMIT digitsSet();
